When the usage text requested with "--help" cannot be written to standard output, for example because the output goes to a full disk, the run still reports success. It should fail with a message that gives the system's reason, so that scripts and users do not mistake missing or truncated help for a good result.

In the `line.help` branch, `run_desktop` passes `kUsage` to `std::fwrite`, calls `std::fflush(stdout)` and then returns an empty, successful result. Both calls report failure through their return values, and neither value is looked at. The function already returns a `std::expected` with a string error, and the program's `main` hands that result straight on, so a way to report the failure exists and is simply not used here.

Both return values matter. `std::fwrite` may only copy the text into the stream's buffer and return the full count, in which case the write error first appears in `std::fflush`. With an unbuffered stream, or a text larger than the buffer, `std::fwrite` itself can come up short. I therefore treat the usage as printed only when the count equals `kUsage.size()` and the flush returns 0. Checking `std::ferror(stdout)` afterwards would also detect the failure, but it gives no reason, whereas `errno` does. I save `errno` before building the message, because the string work that follows may change it. This needs `<cerrno>` and `<cstring>`.

Take "--help" with standard output directed to `/dev/full`, and suppose the text fits in the buffer. `std::fwrite` returns `kUsage.size()` and `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. At present the result is still success. With the check it is an error reading "Could not print the usage: No space left on device". With a working terminal or pipe, both calls succeed and the result is the same empty success as before.

The failure also returns before the data folder is claimed, so asking for help still works while another editor holds that folder. A test should run "--help" once with a writable output, expecting success and the complete text, and once with `/dev/full`, expecting an error. It should check the message prefix rather than the system's wording, which can depend on the locale. How `main` turns the error into an exit status still has to be checked, though it is probably a nonzero one.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -138,8 +140,15 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   CommandLine line = read_command_line(args, std::move(data_dir));
   if (line.help) {
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-    std::fflush(stdout);
+    // The text may only reach the stream's buffer at first, so a failed write can show as late as the
+    // flush: both results count.
+    const bool printed = std::fwrite(kUsage.data(), 1, kUsage.size(), stdout) == kUsage.size() &&
+                         std::fflush(stdout) == 0;
+    if (!printed) {
+      // Kept before the message is built, which may change errno.
+      const int error = errno;
+      return std::unexpected("Could not print the usage: " + std::string(std::strerror(error)));
+    }
     // Returns before the data folder is claimed, so the usage can be printed while another editor
     // holds that folder.
     return {};
